The table-driven width tests spell out the same pair of checks, left width then right width, again for each table. The test for the other symbol types is the most awkward. It splits its expected values into one table for the known bar kinds and a second for everything after them, and the second can only be read by subtracting 10 from the symbol number. Please state the paired check once for these tests and let a symbol's number lead straight to its expected widths. Every value must still be checked, and failures must still say which case they concern.

Three tests here walk a table and compare a symbol's `left_width` and `right_width` with two expected numbers. Each comparison is a pair of `EXPECT_FLOAT_EQ` lines that differ only in how the symbol is reached and where the numbers come from. The note cases and the decoration cases each have one such pair, and `OtherSymbolsByType` has two, so the same idea is written four times. Nothing is wrong with the results. The cost is in reading, and in the chance that a copied line checks the wrong side or carries the wrong label.

`OtherSymbolsByType` has a second problem. Its expected widths sit in two arrays, `bars` and `others`. `bars` is declared before any symbol is appended and is indexed by bar kind. `others` is declared after the measurement and is indexed by `i - 10`, with a comment that exists mainly to explain that offset. Yet all these symbols live in one voice and are measured by one call to `set_staff_symbol_widths`. The symbol number is already the natural key, because the loop appends kinds 0 to 9 first and the lines after it carry comments such as `10: no such kind`, `16` and `17`.

I therefore add a small function, `expect_widths`, which takes the symbol, the two expected widths and a label, and makes both comparisons. The three table-driven tests call it. In `OtherSymbolsByType` I also join the two arrays into one table called `expected`, with one row per symbol in index order, so that a single loop from 0 to `count(v)` covers everything. The table stands next to the loop that reads it, and its row comments give the symbol numbers, which removes the subtraction and the comment about it.

Moving the checks into a function has one real drawback: a failure now reports a line inside `expect_widths` instead of a line in the test. That is why the label is a required parameter and not an optional one. The tests already print a case name or a symbol number on failure, so they have a label to pass. A macro would keep the caller's line number, but in a loop over a table that line number does not identify the row anyway, so I prefer an ordinary function. I keep the non-fatal `EXPECT_FLOAT_EQ`, so a wrong left width does not hide a wrong right width, and the loop still goes on to the remaining rows.

Two examples show that the numbers do not move. The 12/8 meter is symbol 12. Today the second loop reads `others[2]`, which is 12 and 16; afterwards the loop reads `expected[12]`, which holds the same 12 and 16. The bar of kind 4 is symbol 4. Today it is compared with `bars[4]`, which is 12 and 3, and afterwards with `expected[4]`, again 12 and 3. The joined table has 18 rows, ten from `bars` and eight from `others`, which matches the last symbol being number 17.

One visible difference is the failure text. A wrong width on a known bar kind is labelled "bar kind 4" today and will be labelled "symbol 4". For those ten symbols the index and the kind are the same number, and I leave a comment saying so where they are appended. From symbol 10 on, the label stays as it is. The note and decoration cases keep passing `c.name`, so their labels do not change, although the expression that the test framework prints will name the function's parameters.

In the note cases, the checks of `pl`, `xl`, `pr` and `xr` that follow the width pair stay where they are. They compare different fields, and their comment explains why those fields equal the widths for a bare note. Folding them into the function would make it wrong for symbols where extra features might separate these values, so it covers only the two stored widths.

No new test is needed, since these are the tests, and they should pass exactly as before. What I have to check by eye is the joined table: each row must keep its value and its order, because a swapped row would either fail or, where neighbouring rows are equal, go unnoticed. `std::to_string` builds the numeric label, and `<string>` already comes in through the fixture header, so no include changes.

@@ -29,6 +29,14 @@
     set_stems(0, n, s);
     compute_symbol_times(0, n, s, voice_table[v].meter_start);
     set_staff_symbol_widths(0, n, s, v);
+}
+
+// Compares both stored widths of a symbol with the expected ones. A failure reports a line in here,
+// so the label has to tell which case or symbol it is about.
+void expect_widths(const SymbolRecord& s, float wl, float wr, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(s.left_width, wl) << label;
+    EXPECT_FLOAT_EQ(s.right_width, wr) << label;
 }
 
 struct NoteCase {
@@ -67,8 +75,7 @@
         s.beam_start = s.beam_end = c.alone;
         prepare(v, sym(v), count(v));
         const SymbolRecord& r = sym(v)[0];
-        EXPECT_FLOAT_EQ(r.left_width, c.wl) << c.name;
-        EXPECT_FLOAT_EQ(r.right_width, c.wr) << c.name;
+        expect_widths(r, c.wl, c.wr, c.name);
         // With nothing else attached to the note, pl and xl equal the left width, and pr and xr
         // the right one.
         EXPECT_FLOAT_EQ(r.pl, c.wl) << c.name;
@@ -90,8 +97,7 @@
 TEST_F(StaffWidths, OtherSymbolsByType)
 {
     const int v = add_voice();
-    // The row number is the bar kind, as the first loop below appends kinds 0 to 9 in that order.
-    const float bars[][2] = {{0, 0}, {3, 3}, {7, 4}, {3, 12}, {12, 3}, {12, 12}, {3, 9}, {9, 3}, {0, 0}, {3, 3}};
+    // Symbols 0 to 9 are the bar kinds in order, so for them the index is also the kind.
     for (int kind = 0; kind < 10; ++kind)
         bar(v, kind);
     bar(v, 12);                        // 10: no such kind
@@ -108,17 +114,19 @@
     append(v, STAFF_END).value_a = 120;   // 16
     append(v, CLEF);                   // 17
     set_staff_symbol_widths(0, count(v), sym(v), v);
-    for (int kind = 0; kind < 10; ++kind) {
-        EXPECT_FLOAT_EQ(sym(v)[kind].left_width, bars[kind][0]) << "bar kind " << kind;
-        EXPECT_FLOAT_EQ(sym(v)[kind].right_width, bars[kind][1]) << "bar kind " << kind;
-    }
-    // Row 0 belongs to symbol 10, the unknown bar kind, hence the offset of 10 in the loop. The
-    // two-digit 12/8 meter takes 4 more on each side than 3/4.
-    const float others[][2] = {{0, 0}, {8, 12}, {12, 16}, {2, 17}, {3, 3}, {15, 15}, {60, 0}, {13.5f, 13.5f}};
-    for (int i = 10; i < count(v); ++i) {
-        EXPECT_FLOAT_EQ(sym(v)[i].left_width, others[i - 10][0]) << "symbol " << i;
-        EXPECT_FLOAT_EQ(sym(v)[i].right_width, others[i - 10][1]) << "symbol " << i;
-    }
+    // One row per symbol, in index order. The two-digit 12/8 meter takes 4 more on each side than
+    // 3/4.
+    const float expected[][2] = {
+        {0, 0}, {3, 3}, {7, 4}, {3, 12}, {12, 3},   // 0 to 4: bar kinds
+        {12, 12}, {3, 9}, {9, 3}, {0, 0}, {3, 3},   // 5 to 9: bar kinds
+        {0, 0},                                     // 10: the unknown bar kind
+        {8, 12}, {12, 16},                          // 11 and 12: 3/4 and 12/8
+        {2, 17}, {3, 3},                            // 13 and 14: the key signatures
+        {15, 15}, {60, 0},                          // 15 and 16: hidden symbol and staff end
+        {13.5f, 13.5f},                             // 17: the clef
+    };
+    for (int i = 0; i < count(v); ++i)
+        expect_widths(sym(v)[i], expected[i][0], expected[i][1], "symbol " + std::to_string(i));
 }
 
 TEST_F(StaffWidths, ClefKeepsItsWidthsWhenOnlyTablatureIsShown)
@@ -289,8 +297,7 @@
         s.decorations.texts = c.texts;
         s.decorations.count = static_cast<int>(c.codes.size());
         prepare(v, sym(v), count(v));
-        EXPECT_FLOAT_EQ(sym(v)[0].left_width, c.wl) << c.name;
-        EXPECT_FLOAT_EQ(sym(v)[0].right_width, c.wr) << c.name;
+        expect_widths(sym(v)[0], c.wl, c.wr, c.name);
     }
 
     // A count beyond the stored codes reads no further than they go.
